In the code page table builder, simplify how double-byte lead bytes are described and used. Today a code page's lead bytes are four loose numbers, with zero meaning "none". That convention is decoded separately in the lead-byte test, in the early return for single-byte code pages, and in the choice of the second range. The pair table also splits its index into bytes by hand for the converter. State each page's lead ranges once and have the builder read them directly, so that adding or checking a code page is straightforward. The resulting tables must stay identical.

The awkward part of this code is the way `CodePageSource` describes lead bytes. It has four `std::uint8_t` fields, `first_lead`, `last_lead`, `second_first_lead` and `second_last_lead`, and a comment saying that `{0, 0}` stands for none. So a reader of `kSources` sees rows that end in four zeros, or in two real bounds followed by two zeros, and has to remember which position means what.

The zero convention then has to be decoded wherever the fields are used. `IsLead` checks `source.first_lead != 0` and `source.second_first_lead != 0` before it compares any bounds, because otherwise byte 0 would count as a lead byte of a single-byte page. `FillFromIcu` tests `source.first_lead == 0` to return early, and it tests `second_first_lead` once more to decide what goes into `lead_low[1]` and `lead_high[1]`. These are four checks of the same two facts: whether there are lead bytes, and whether there is a second range.

What the data really expresses is a list of zero, one or two ranges. If I store it as such a list, the sentinel disappears. I add a small `LeadRange` struct with `low` and `high`, and give `CodePageSource` a `std::span<const LeadRange>` named `leads`. The header that declares `CodePage` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it itself.

The ranges themselves live in two constant arrays. `kShiftJisLeads` holds 0x81 to 0x9F and 0xE0 to 0xFC, which is what the 932 row says now. `kFullRangeLeads` holds 0x81 to 0xFE, which the rows for 936, 949 and 950 each repeat at present. The single-byte rows take `{}`, an empty span. Both arrays are at namespace scope, so they have static storage duration, and a span pointing at them is valid in a `constexpr` table and never dangles.

I consider keeping a fixed array of two ranges in each row, with the second a copy of the first when there is only one, because that is the form the finished tables use. It would make copying the bounds trivial, but it would still need some marker for single-byte pages, and the rows for 936, 949 and 950 would have to spell the copy out. The span avoids both problems: `empty()` answers the first question, and `front()` and `back()` produce the duplicate without a condition.

With that in place, `IsLead` becomes a `std::any_of` over the ranges with an inclusive comparison at both ends, as it is today. An empty span gives false for any byte, including byte 0, so no separate guard is needed. `<algorithm>` is already included, so this brings in nothing new.

The second piece of clumsiness is in the calls to `ToUnit`. It takes a byte pointer, a count and a fallback, so the loop for single bytes makes a `std::uint8_t` copy just to take its address. The loop for pairs builds a two-element array out of `lead` and `trail`, and then combines the same two values again as `lead << 8 | trail` to index `t.pairs`. The code just above `ToUnit` already packs two output bytes into one number with the same shift, so the opposite direction can accept that form.

I therefore let `ToUnit` take the packed value and unpack it internally. Any value below 0x100 is one byte and anything else is a lead byte followed by a trail byte. This is unambiguous here because the smallest lead byte in the ranges is 0x81, so the smallest pair handed over is 0x8101. A value of 0 is still sent as one zero byte, since the count comes from the size of the packed value and not from whether its bytes are zero.

The pair work then moves out of `FillFromIcu` into its own function, `FillPairs`, which runs only when `source.leads` is not empty. It can walk the ranges directly, so it no longer goes through all 256 possible lead bytes and skips those where `t.is_lead` is false. The inner loop keeps its bounds of 1 to 255, so entries with a zero trail byte still hold the default character set by `assign`. The loop variable is `unsigned`, so counting up to and including `range.high` cannot wrap around.

Take code page 932 as an example. At present `second` is true because `second_first_lead` is 0xE0, so `lead_low` becomes 0x81 and 0xE0, and `lead_high` becomes 0x9F and 0xFC. With the ranges, `front()` and `back()` are two different elements and give the same four bounds. For the index 0x8140, the present loop passes the bytes 0x81 and 0x40 with a count of 2; the new `ToUnit` receives 0x8140, computes a count of 2 and hands the converter those same two bytes.

Code page 936 covers the case of one range. Today `second` is false, so `lead_low[1]` falls back to 0x81 and `lead_high[1]` to 0xFE. With a span of one element, `front()` and `back()` refer to the same range, so the second slot repeats 0x81 and 0xFE without a conditional. The tables header documents the second range as a copy of the first in this situation, so that has to hold exactly.

For a single-byte page such as 1252, the present function returns before it touches `lead_low`, `lead_high` or `pairs`. The new condition skips `FillPairs` entirely, so those members are left as `BuildCodePageTables` hands them over, and `pairs` stays empty as the header describes. I do not want to write any placeholder bounds there, because that would be a difference in the tables even if no conversion ever noticed it.

Nothing outside this code has to move. `BuildCodePageTables` keeps its signature, and its caller passes the result straight to the `CodePage` constructor. The struct, the converter class and the helpers whose shape changes are internal, while the layout of `CodePage::Tables` belongs to the header and stays as it is. The order of ICU calls within the pair table also stays ascending by lead byte and then by trail byte, because the ranges are listed in ascending order.

A test should pin the finished tables rather than the helpers. The useful checks are the two lead ranges for 932, the repeated range for 936, and an empty `pairs` with no lead bytes for 1252. The edges of the ranges deserve attention as well: for 932, 0x81, 0x9F, 0xE0 and 0xFC are lead bytes while 0x80, 0xA0, 0xDF and 0xFD are not. A decoded pair at the first and last lead byte of a range would also catch a mistake in the unpacking or in the inclusive upper bound.

@@ -7,30 +7,45 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace codec {
 namespace {
+
+// A run of lead bytes, both ends included.
+struct LeadRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The lead bytes of the double-byte code pages, as Windows recognises them.
+constexpr LeadRange kShiftJisLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr LeadRange kFullRangeLeads[] = {{0x81, 0xFE}};
 
 struct CodePageSource {
   int number;
   const char* icu_name;
-  // Lead bytes of a double-byte code page, as Windows recognises them; {0, 0} for none.
-  std::uint8_t first_lead;
-  std::uint8_t last_lead;
-  std::uint8_t second_first_lead;
-  std::uint8_t second_last_lead;
+  // One or two ranges in ascending order; empty for a single-byte code page.
+  std::span<const LeadRange> leads;
 };
 
 constexpr CodePageSource kSources[] = {
-    {874, "windows-874-2000", 0, 0, 0, 0},       {932, "ibm-943_P15A-2003", 0x81, 0x9F, 0xE0, 0xFC},
-    {936, "windows-936-2000", 0x81, 0xFE, 0, 0}, {949, "windows-949-2000", 0x81, 0xFE, 0, 0},
-    {950, "windows-950-2000", 0x81, 0xFE, 0, 0}, {1250, "ibm-5346_P100-1998", 0, 0, 0, 0},
-    {1251, "ibm-5347_P100-1998", 0, 0, 0, 0},    {1252, "ibm-5348_P100-1997", 0, 0, 0, 0},
-    {1253, "ibm-5349_P100-1998", 0, 0, 0, 0},    {1254, "ibm-5350_P100-1998", 0, 0, 0, 0},
-    {1255, "ibm-9447_P100-2002", 0, 0, 0, 0},    {1256, "ibm-9448_X100-2005", 0, 0, 0, 0},
-    {1257, "ibm-9449_P100-2002", 0, 0, 0, 0},    {1258, "ibm-5354_P100-1998", 0, 0, 0, 0},
+    {874, "windows-874-2000", {}},
+    {932, "ibm-943_P15A-2003", kShiftJisLeads},
+    {936, "windows-936-2000", kFullRangeLeads},
+    {949, "windows-949-2000", kFullRangeLeads},
+    {950, "windows-950-2000", kFullRangeLeads},
+    {1250, "ibm-5346_P100-1998", {}},
+    {1251, "ibm-5347_P100-1998", {}},
+    {1252, "ibm-5348_P100-1997", {}},
+    {1253, "ibm-5349_P100-1998", {}},
+    {1254, "ibm-5350_P100-1998", {}},
+    {1255, "ibm-9447_P100-2002", {}},
+    {1256, "ibm-9448_X100-2005", {}},
+    {1257, "ibm-9449_P100-2002", {}},
+    {1258, "ibm-5354_P100-1998", {}},
 };
 
 // A byte (or pair) that Windows maps to a different character than ICU does, in both directions.
@@ -70,9 +85,8 @@
 }
 
 bool IsLead(const CodePageSource& source, unsigned byte) {
-  return (source.first_lead != 0 && byte >= source.first_lead && byte <= source.last_lead) ||
-         (source.second_first_lead != 0 && byte >= source.second_first_lead &&
-          byte <= source.second_last_lead);
+  return std::any_of(source.leads.begin(), source.leads.end(),
+                     [byte](const LeadRange& r) { return byte >= r.low && byte <= r.high; });
 }
 
 // Owns an ICU converter that stops at every unmappable character instead of substituting, and
@@ -106,12 +120,15 @@
                        : static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(out[1]));
   }
 
-  // The single UTF-16 unit that these bytes stand for, or the fallback when there is none.
-  char16_t ToUnit(const std::uint8_t* bytes, int count, char16_t fallback) {
+  // The single UTF-16 unit that a byte (below 0x100) or a pair (lead << 8 | trail) stands for, or
+  // the fallback when there is none.
+  char16_t ToUnit(unsigned packed, char16_t fallback) {
+    const char in[2] = {static_cast<char>(packed >> 8), static_cast<char>(packed & 0xFF)};
+    const int32_t count = packed < 0x100 ? 1 : 2;
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter_, out, 4, reinterpret_cast<const char*>(bytes), count, &status);
+    // A single byte sits in the second element.
+    const int32_t length = ucnv_toUChars(converter_, out, 4, in + 2 - count, count, &status);
     if (U_FAILURE(status) || length != 1) return fallback;
     return out[0];
   }
@@ -119,6 +136,26 @@
  private:
   UConverter* converter_ = nullptr;
 };
+
+// Fills what only a double-byte code page has: its lead ranges and the character of each pair.
+void FillPairs(const CodePageSource& source, Converter& converter, CodePage::Tables& t) {
+  // With a single range, front and back are the same one, so the second slot repeats the first.
+  const LeadRange& first = source.leads.front();
+  const LeadRange& last = source.leads.back();
+  t.lead_low[0] = first.low;
+  t.lead_high[0] = first.high;
+  t.lead_low[1] = last.low;
+  t.lead_high[1] = last.high;
+  t.pairs.assign(0x10000 + 1, t.default_char);
+  for (const LeadRange& range : source.leads) {
+    for (unsigned lead = range.low; lead <= range.high; ++lead) {
+      for (unsigned trail = 1; trail < 256; ++trail) {
+        const unsigned pair = lead << 8 | trail;
+        t.pairs[pair] = converter.ToUnit(pair, t.default_char);
+      }
+    }
+  }
+}
 
 void FillFromIcu(const CodePageSource& source, CodePage::Tables& t) {
   Converter converter(source.icu_name);
@@ -129,24 +166,9 @@
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     t.is_lead[byte] = IsLead(source, byte);
-    const auto b = static_cast<std::uint8_t>(byte);
-    t.single[byte] = t.is_lead[byte] ? t.default_char : converter.ToUnit(&b, 1, t.default_char);
-  }
-  if (source.first_lead == 0) return;
-  t.lead_low[0] = source.first_lead;
-  t.lead_high[0] = source.last_lead;
-  const bool second = source.second_first_lead != 0;
-  t.lead_low[1] = second ? source.second_first_lead : source.first_lead;
-  t.lead_high[1] = second ? source.second_last_lead : source.last_lead;
-  t.pairs.assign(0x10000 + 1, t.default_char);
-  for (unsigned lead = 0; lead < 256; ++lead) {
-    if (!t.is_lead[lead]) continue;
-    for (unsigned trail = 1; trail < 256; ++trail) {
-      const std::uint8_t pair[2] = {static_cast<std::uint8_t>(lead),
-                                    static_cast<std::uint8_t>(trail)};
-      t.pairs[lead << 8 | trail] = converter.ToUnit(pair, 2, t.default_char);
-    }
-  }
+    t.single[byte] = t.is_lead[byte] ? t.default_char : converter.ToUnit(byte, t.default_char);
+  }
+  if (!source.leads.empty()) FillPairs(source, converter, t);
 }
 
 void ApplyWindowsDifferences(int number, CodePage::Tables& t) {
